When a wrapped call is made to fail, errno becomes EIO even for `posix_fallocate` and the LMDB calls, which give their reason in the code they return. Code under test that wrongly reads errno after one of them therefore finds a believable error, and the mistake stays hidden. A simulated failure should report its reason only where the real call promises it: the calls that return -1 still set errno to EIO, and the others only return their code without the wrapper setting errno. Returned values, the countdown and the recorded name of the failed call should stay the same.

The present `fails` does two jobs. It decides whether this call is the one that the countdown has reached, and it sets errno to EIO whenever the answer is yes. Its comment says that this happens for every failure, also where the failure value is a returned code. The wrapper then only picks the value to return, which is the last argument of `WRAP`.

That is right for `read`, `write`, `fsync` and the other calls whose failure value is -1, because -1 alone says nothing and the caller has to look at errno. It is wrong for `posix_fallocate`, which by its POSIX contract returns the error number and does not set errno. LMDB works the same way from the caller's side: the returned code is the documented result, and errno is not part of the interface, even if some system call inside the library happens to change it.

The harm is in what the simulated failure hides. Suppose some code compares the result of `posix_fallocate` with zero and then builds its message from errno. With the real function errno is stale at that point, so the message would name the wrong reason or none at all. With the present wrapper errno is EIO, which is also the returned value, so the faulty code looks correct exactly in the tests that exist to exercise this path.

An example makes the difference concrete. Let errno be 0 and let the failing call be `posix_fallocate`. Today `fails` sets errno to EIO and the wrapper returns EIO. Afterwards the wrapper still returns EIO, but errno stays 0, so code that reads errno by mistake sees no error. For `mdb_env_create` the present result even contradicts itself: the wrapper returns ENOMEM while errno says EIO. Afterwards ENOMEM is the only reason that the wrapper gives.

For the other group nothing changes. If `write` is the failing call, the wrapper returns -1 with errno set to EIO today, and it does the same afterwards. The same holds for `fork`, whose parameter list is empty, and for `linkat`, whose wrapper spans two lines. The step that sets errno merely moves to the place where the -1 is produced.

So I reduce `fails` to the decision and to recording the name in `failed_call`. A small function, `errno_failure`, sets errno to EIO and returns -1. The conditional expression in `WRAP` evaluates its failure operand only when `fails` returns true, so errno is not disturbed on calls that go through to the real function. The result type also stays right: for `read` and `write` the int -1 converts to `ssize_t` in the conditional expression, just as the literal -1 does now.

I could have kept errno in `fails` and passed it a flag, or compared the failure value with -1 inside `WRAP`. A flag would have to agree with the failure value in each use, and nothing would notice if the two drifted apart. A comparison with -1 would tie the convention to a number that a library is free to use as an ordinary code. A second macro, `WRAP_ERRNO`, states the convention once, supplies the failure value itself and leaves no place to write a wrong one. `WRAP` remains the general form for calls that return their reason.

`WRAP_ERRNO` passes its arguments on to `WRAP`, which applies `#` and `##` to the name. This means that a name which is itself an object-like macro would be expanded before it reaches `WRAP`. The names used here are plain function names, so I expect the same `__wrap_` and `__real_` symbols as before. That matters because the linker options have to match them, and it is also why I wrap no further call: a new name would need a linker option that this change cannot supply.

With the conventions separated, it makes sense to group the wrappers by them. `posix_fallocate` now stands between `mkdir` and `pipe2`, among calls that behave differently, so I move it to the start of the group that returns a code, right before `mdb_env_create`. The order of these definitions has no effect on the countdown, which only follows the order of calls at run time. The remark about `mdb_txn_commit` moves to its own wrapper, since it explains the `mdb_txn_abort` there and not the failure values in general.

That wrapper is the one case where errno may still change, because `mdb_txn_abort` really runs and may make system calls of its own. I leave that as it is. A real failed commit also cleans up inside the library, and a caller can rely on errno in neither case. The comments should therefore say that these wrappers do not set errno, and not that errno is guaranteed to be preserved.

The existing test asks `FailingCall::failed` for the name and treats null as an empty string, and both results are unaffected. What still has to be checked is whether any database code reads errno after one of the calls that return a code; such a place would now show a stale reason, which is the purpose of the change. A test of the wrappers should set errno to 0, let `posix_fallocate` be the first call to fail, and expect EIO as the result with errno still 0. Its counterpart should let `write` fail and expect -1 with errno equal to EIO.

@@ -1,7 +1,9 @@
 /*
  * Puts wrappers in place of file system and LMDB calls through the linker's `__wrap_`/`__real_`
  * names. Each wrapper asks `fails` whether this call is the one to fail. If so, it returns that
- * call's failure value with errno set to EIO, else it calls the real function. `FailingCall` sets
+ * call's failure value, else it calls the real function. The wrappers of the calls that return -1
+ * set errno to EIO as well. `posix_fallocate` and LMDB give the reason in the code they return, so
+ * their wrappers do not set it, and a caller that reads it by mistake shows. `FailingCall` sets
  * a countdown to n, so the n-th wrapped call after that fails, once, and its name is kept for
  * `failed`. The state is global to the process, and a forked child starts with the countdown as it
  * was at the fork.
@@ -28,9 +30,14 @@
         return false;
     }
     failed_call = name;
-    // Set for every failure, also where the failure value is a returned code.
+    return true;
+}
+
+// Failure value of a call that returns -1 and gives the reason in errno. Kept out of `fails`, so
+// that the calls that return the reason do not set errno too.
+int errno_failure() {
     errno = EIO;
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -60,22 +67,27 @@
         return xpon::test::fails(#name) ? (failure) : __real_##name arguments;                                         \
     }
 
-// Failure values follow each call's convention: -1 with errno for the POSIX calls, and a returned
-// error code for `posix_fallocate` and LMDB. LMDB frees a transaction in `mdb_txn_commit` whether
-// or not it succeeds, so the commit wrapper aborts it to leave the same state.
-WRAP(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size), -1)
-WRAP(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size), -1)
-WRAP(int, fsync, (int fd), (fd), -1)
-WRAP(int, flock, (int fd, int operation), (fd, operation), -1)
-WRAP(int, link, (const char* from, const char* to), (from, to), -1)
-WRAP(int, linkat, (int from_fd, const char* from, int to_fd, const char* to, int flags),
-     (from_fd, from, to_fd, to, flags), -1)
-WRAP(int, unlink, (const char* path), (path), -1)
-WRAP(int, rename, (const char* from, const char* to), (from, to), -1)
-WRAP(int, mkdir, (const char* path, mode_t mode), (path, mode), -1)
+// `WRAP` for a call that returns -1 and gives the reason in errno.
+#define WRAP_ERRNO(type, name, parameters, arguments)                                                                  \
+    WRAP(type, name, parameters, arguments, xpon::test::errno_failure())
+
+// Calls that fail with -1 and errno.
+WRAP_ERRNO(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
+WRAP_ERRNO(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
+WRAP_ERRNO(int, fsync, (int fd), (fd))
+WRAP_ERRNO(int, flock, (int fd, int operation), (fd, operation))
+WRAP_ERRNO(int, link, (const char* from, const char* to), (from, to))
+WRAP_ERRNO(int, linkat, (int from_fd, const char* from, int to_fd, const char* to, int flags),
+           (from_fd, from, to_fd, to, flags))
+WRAP_ERRNO(int, unlink, (const char* path), (path))
+WRAP_ERRNO(int, rename, (const char* from, const char* to), (from, to))
+WRAP_ERRNO(int, mkdir, (const char* path, mode_t mode), (path, mode))
+WRAP_ERRNO(int, pipe2, (int* ends, int flags), (ends, flags))
+WRAP_ERRNO(pid_t, fork, (), ())
+
+// Calls that return the error code. Their wrappers do not set errno, since a caller must not rely
+// on it after them.
 WRAP(int, posix_fallocate, (int fd, off_t offset, off_t size), (fd, offset, size), EIO)
-WRAP(int, pipe2, (int* ends, int flags), (ends, flags), -1)
-WRAP(pid_t, fork, (), (), -1)
 WRAP(int, mdb_env_create, (MDB_env * *environment), (environment), ENOMEM)
 WRAP(int, mdb_env_set_mapsize, (MDB_env * environment, size_t size), (environment, size), EIO)
 WRAP(int, mdb_env_open, (MDB_env * environment, const char* path, unsigned flags, mdb_mode_t mode),
@@ -84,6 +96,8 @@
 WRAP(int, mdb_txn_begin, (MDB_env * environment, MDB_txn* parent, unsigned flags, MDB_txn** transaction),
      (environment, parent, flags, transaction), EIO)
 WRAP(int, mdb_txn_renew, (MDB_txn * transaction), (transaction), EIO)
+// LMDB frees a transaction in `mdb_txn_commit` whether or not it succeeds, so the wrapper aborts it
+// to leave the same state.
 WRAP(int, mdb_txn_commit, (MDB_txn * transaction), (transaction), (mdb_txn_abort(transaction), EIO))
 WRAP(int, mdb_dbi_open, (MDB_txn * transaction, const char* name, unsigned flags, MDB_dbi* database),
      (transaction, name, flags, database), EIO)
